The registration tests check that shutting the codec down ends the lookups by extension, name and clipboard format, but hardly look at what else the shutdown leaves behind. Extend them to show that the GIF entry leaves the file dialog filters while the other entries stand as before. They should also show that an image or picture made while the class was registered stays usable afterwards, and that a picture written after the shutdown can be read back following a new start-up. A program may still hold images when it shuts the codec down, so this matters.

The first test starts the codec, checks several lookups, shuts it down and then asks for the extension "gif", the name "TGIFImage" and the clipboard format. Those checks show that the class is no longer found in these three ways. They say nothing about the dialog filter, although the same test compares that filter with "GIF Image (*.gif)|*.gif" while the codec is running. A shutdown that ended the lookups but left a stale dialog entry would pass today.

The other half of the contract is what survives. The start-up interface promises that the shutdown leaves existing images alone. The first test has the right object for checking this, because `made` is created through the class and outlives the shutdown, but nothing uses it after that point. The picture data test keeps its picture alive past the shutdown too, and its comment says so, yet only the picture's destruction is exercised there. A held image that had lost its frames would go unnoticed.

I want to close both gaps in these tests rather than in a separate suite, because the objects and the start-up sequence are already here. Both gaps come from the same event, the last shutdown, so they belong to one purpose. Nothing in the codec needs to change: the new expectations restate what the framework and the codec already promise.

For the filter I check two things after the shutdown. The filter for `GIFImageClass()` must be empty, and so must its extension. The filter for `GraphicClass()`, which covers every registered graphic class, must equal the string taken before the start-up. For example, if only bitmaps are registered at first, that string is "Bitmaps (*.bmp)|*.bmp" both before the start-up and after the shutdown. The present lines never ask for either filter after the shutdown, so a leftover "GIF Image" entry makes no check fail.

I prefer the comparison with a saved string over a literal for the combined filter. A literal would assume that no other test in the same process has registered a class of its own. While the codec runs, I only require the combined filter to end with "|GIF Image (*.gif)|*.gif". Entries follow the order of registration and the bitmap class is registered from the start, so the GIF entry comes last and has a separator before it.

The clipboard check has a subtle weakness. After the shutdown it passes `GIFClipboardFormat`, which is a global variable. If a shutdown ever set that variable to 0, the check would ask about format 0 and pass even if the real format were still registered. I therefore keep a copy of the identifier taken while the codec is running and ask about that copy as well. The existing check stays, because it still states what a caller using the global gets.

For the image, I load a small file into `made` after the shutdown. The picture data test already builds a suitable one: two pixels, indices 0 and 3, on a screen of 2 by 1. I move it into a helper so that all the tests use the same bytes, and its comment moves with it. A second helper checks the loaded result: the object is a `TGIFImage`, its width is 2, its height is 1 and it holds one frame. The height is an additional check, since today only the width and the frame count are compared.

Sharing that check has a useful side effect. In the picture data test, `ASSERT_NE` currently returns from the whole test when the cast fails, which skips `GIFImageShutdown()` and leaves the start-up count raised for later tests. Inside a helper the same assertion returns only from the helper, so the failure is still reported and the shutdown still runs. An exception from `ReadData` would still bypass the shutdown. A guard object could cover that as well, but it would obscure the start-up and shutdown calls that these tests are about, so I leave the calls explicit.

The round trip gets its own test, because it needs two start-ups. A picture reads the two-pixel data while the class is registered, and then the codec shuts down. At that point the picture must still show width 2, height 1 and one frame, and it writes itself into a memory stream. Writing needs no registration, because the picture already holds the object. Reading does need it, because the data names the class.

The same stream then serves both sides of that difference. Reading it back while the class is withdrawn must raise `EInvalidGraphic`, and the picture must keep the very same graphic, which I compare by pointer. After a second start-up, another picture reads the stream and must hold an equivalent image. The position goes back to 0 before each read, because writing leaves it at the end and the refused read may have consumed the class name. I do not compare the written bytes with the input, since the encoder is free to pack the pixels differently.

Each start-up in the new test has its matching shutdown, so the count returns to where it began and the order of the tests does not matter. I also include the standard headers for the fixed-width integer, string and vector types that the helpers and the saved filter name directly. `ends_with` on a string needs C++20, which the program already requires because its stream and picture interfaces use `std::span`.

@@ -2,6 +2,10 @@
 #include "render/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "platform/picture.h"
@@ -11,14 +15,38 @@
 
 namespace tolvo {
 
+namespace {
+
+// Two pixels, indices 0 and 3 of the four-color table, give an image whose size of 2 by 1 and
+// single frame can be checked after loading.
+std::vector<std::uint8_t> TwoPixelGif() {
+  GifBuilder gif = render_test::FourColorScreen(2, 1);
+  return gif.Descriptor(0, 0, 2, 1).Pixels(2, {0, 3}).Trailer().Bytes();
+}
+
+void ExpectTwoPixelGif(TGraphic* graphic) {
+  auto* image = dynamic_cast<TGIFImage*>(graphic);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(image->Height(), 1);
+  EXPECT_EQ(image->Images().Count(), 1);
+}
+
+}  // namespace
+
 TEST(Registration, StartupRegistersTheGifClassAndShutdownWithdrawsIt) {
   ASSERT_EQ(TPicture::ClassForExtension("gif"), nullptr);
+  // The filter over every graphic class; the shutdown has to bring it back.
+  const std::string filterBefore = TPicture::GraphicFilter(GraphicClass());
   GIFImageStartup();
   // The lookup asks for "GIF" while the other checks use "gif", so it also proves that the
   // extension is matched without regard to case.
   EXPECT_EQ(TPicture::ClassForExtension("GIF"), &GIFImageClass());
   EXPECT_EQ(TPicture::GraphicFilter(GIFImageClass()), "GIF Image (*.gif)|*.gif");
   EXPECT_EQ(TPicture::GraphicExtension(GIFImageClass()), "gif");
+  // Filters follow the order of registration, so the newest class comes last.
+  EXPECT_TRUE(TPicture::GraphicFilter(GraphicClass()).ends_with("|GIF Image (*.gif)|*.gif"));
+  const TClipboardFormat format = GIFClipboardFormat;
   EXPECT_EQ(TPicture::GraphicFilter(BitmapClass()), "Bitmaps (*.bmp)|*.bmp");
   EXPECT_EQ(TPicture::ClassForName("TGIFImage"), &GIFImageClass());
   EXPECT_EQ(ClipboardFormatName(GIFClipboardFormat), "GIF Image");
@@ -32,6 +60,16 @@
   EXPECT_EQ(TPicture::ClassForExtension("gif"), nullptr);
   EXPECT_EQ(TPicture::ClassForName("TGIFImage"), nullptr);
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(GIFClipboardFormat));
+  // The identifier kept from before the shutdown counts even if the global were reset.
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+  EXPECT_TRUE(TPicture::GraphicFilter(GIFImageClass()).empty());
+  EXPECT_TRUE(TPicture::GraphicExtension(GIFImageClass()).empty());
+  EXPECT_EQ(TPicture::GraphicFilter(GraphicClass()), filterBefore);
+  // The image made before the shutdown still loads a file.
+  const std::vector<std::uint8_t> gif = TwoPixelGif();
+  TBytesStream stream(gif);
+  made->LoadFromStream(stream);
+  ExpectTwoPixelGif(made.get());
   // The bitmap class stays.
   EXPECT_EQ(TPicture::ClassForExtension("bmp"), &BitmapClass());
 }
@@ -82,11 +120,7 @@
 }
 
 TEST(Registration, PictureDataNamingTheGifClassLoadsAGif) {
-  // Two pixels, indices 0 and 3 of the four-color table, give an image whose width of 2 and single
-  // frame can be checked after loading.
-  const std::vector<std::uint8_t> gif =
-      render_test::FourColorScreen(2, 1).Descriptor(0, 0, 2, 1).Pixels(2, {0, 3}).Trailer().Bytes();
-  const std::vector<std::uint8_t> data = MakePictureData("TGIFImage", gif);
+  const std::vector<std::uint8_t> data = MakePictureData("TGIFImage", TwoPixelGif());
 
   TPicture picture;
   {
@@ -98,13 +132,36 @@
   // fresh one.
   TBytesStream stream(data);
   picture.ReadData(stream);
-  auto* image = dynamic_cast<TGIFImage*>(picture.Graphic());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Width(), 2);
-  EXPECT_EQ(image->Images().Count(), 1);
+  ExpectTwoPixelGif(picture.Graphic());
   // The picture still owns its image here and is destroyed only at the end of the test, after the
   // class is withdrawn.
   GIFImageShutdown();
 }
 
+// Writing a held picture needs no registration; reading it back does.
+TEST(Registration, PictureHeldAcrossTheShutdownKeepsItsImage) {
+  const std::vector<std::uint8_t> data = MakePictureData("TGIFImage", TwoPixelGif());
+  TBytesStream source(data);
+  TPicture picture;
+  GIFImageStartup();
+  picture.ReadData(source);
+  GIFImageShutdown();
+  ExpectTwoPixelGif(picture.Graphic());
+
+  TMemoryStream written;
+  picture.WriteData(written);
+  // The refused read leaves the held image in place.
+  const TGraphic* held = picture.Graphic();
+  written.SetPosition(0);
+  EXPECT_THROW(picture.ReadData(written), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), held);
+
+  GIFImageStartup();
+  TPicture reread;
+  written.SetPosition(0);
+  reread.ReadData(written);
+  ExpectTwoPixelGif(reread.Graphic());
+  GIFImageShutdown();
+}
+
 }  // namespace tolvo
